The product lookup can list its rows by code or by name, ascending or descending. However, the backend tests that compare typed searches with the expected rows read the results in ascending code order only. A word or code prefix search that returns its rows in the wrong sequence in another order would pass them unnoticed. On every backend, with the word index in place, check the same searches by code descending and by name both ways against the database's own order. Also include the whole list, with no text typed, among those searches. The existing checks must stay as they are.

The helper `lookup` builds a `LookupQuery`, calls `setSearch` and `restart`, and reads pages until `exhausted()`. It never calls `setOrder`, so the query keeps its default order, which is ascending by code. The helper `expected` matches that with a fixed `ORDER BY CDARVPROD`. Every comparison made through this pair therefore covers one of the four orders that `LookupQuery` offers. The other three come from `setOrder(bool byName, bool descending)`, which the class declares publicly.

This matters because a page depends on the order as well as on the filter. `LookupQuery` pages by a keyed walk: it remembers the last key and the last name, and the next page continues after them. A descending walk has to turn that comparison round, and a walk by name has to compare the name and then the code. A mistake that appears only when typed words or a code prefix are combined with one of these orders could skip, repeat or misplace rows. The test just below the new one covers name order for the whole list, but that says nothing about a list narrowed by typed text.

I give both helpers an order as a last parameter, defaulting to ascending code. `lookup` passes it to `setOrder` before `restart`, and `expected` turns it into the `ORDER BY` clause. Existing calls keep their meaning: they now call `setOrder(false, false)`, which are the values the class starts with, and their SQL text remains `ORDER BY CDARVPROD`. The alternative is a separate paging loop inside a new test, but that would duplicate the reading code and the rule for which names match.

The expected sequence has to come from the database rather than from sorting in C++. Each backend compares text by its own collation, and names contain accents, spaces and mixed case, so a `QStringList` sort could disagree with a correct lookup. When the database sorts the plain `SELECT`, the same collation applies to both sides. By name, the code is the second key and takes the same direction, so products with equal names still have a definite position. The filtering in `expected` walks the rows in the sequence they arrive, so it needs no change.

Take "arroz" by name descending. Today `lookup` has no way to ask for that order, and `expected` always sends `ORDER BY CDARVPROD`, so both sides give ascending codes. With the order passed in, the lookup receives `setOrder(true, true)` and the plain statement ends in `ORDER BY NMPRODUTO DESC, CDARVPROD DESC`. The two lists are then compared row by row, so a correct set of rows in the wrong sequence fails.

The second example is empty text by code descending. Some searches may find few rows or none, as "xyzw" is meant to, and a list that short says little about order. I therefore add the whole list to `kSearches`. `expected` accepts every product for empty text, because every code starts with an empty string. The shared database is created with `kProducts` products, which is 900, and `kPage` is 100, so this search has to cross page boundaries. If the lookup ignored the direction, it would start at the lowest code while the expected list starts at the highest, and the comparison would fail.

The new row in `kSearches` also reaches the other tests that loop over the table. There it is one more search without letters, so it counts as a code search, and `searchIndexMissing` stays false for it because it has no words. Its ascending codes should also agree between backends, since the demo codes probably all follow one fixed picture of digits and dots.

The new test should pin down two things for each pair of order and search: the exact sequence of codes, and that the word index was available. Its `missing` flag starts as true, so the second check depends on the lookup having answered. Each failure message gives both the search and the order, because with three orders the search name alone would not identify the failing case. The test only reads, so it can use the shared database instead of creating another.

@@ -87,16 +87,33 @@
     {"AccentedTypedWith", "FEIJÃO"}, {"TwoWordsInReverseOrder", "5kg arroz"},
     {"WordPrefix", "parbo"},         {"CodePrefix", "01.01"},
     {"WordOfManyPages", "kg"},       {"TwoCommonWords", "tradicional kg"},
-};
-
-// The rows of the product list read to the end through the lookup's statements, in code order.
-QStringList lookup(const QString& typed, bool* missing = nullptr)
+    {"WholeList", ""}, // no text: every product, more than one page of them
+};
+
+// The order a list is read in; as it stands, by code ascending.
+struct Order
+{
+    const char* name = "ByCode"; // label in failures
+    bool byName = false;
+    bool descending = false;
+};
+
+// The orders besides the default one, which the other tests read in.
+const Order kOtherOrders[] = {
+    {"ByCodeDescending", false, true},
+    {"ByName", true, false},
+    {"ByNameDescending", true, true},
+};
+
+// The rows of the product list read to the end through the lookup's statements, in the order given.
+QStringList lookup(const QString& typed, bool* missing = nullptr, const Order& order = {})
 {
     TfrmPedColPrecReg form;
     // Reads through the form's own product query, so a database must be open before this function
     // is called.
     LookupQuery query(form.qryProduto, {LookupQuery::keyField(), LookupQuery::nameField()});
     query.setSearch(typed);
+    query.setOrder(order.byName, order.descending);
     // Comes after setSearch and before the first page, the order every caller here keeps.
     query.restart();
     QStringList codes;
@@ -110,13 +127,16 @@
 }
 
 // What the search must find, decided here from every product's name.
-QStringList expected(const QString& typed)
+QStringList expected(const QString& typed, const Order& order = {})
 {
     // Uses a plain SELECT and the helpers above, not LookupQuery, so an error in the lookup cannot
     // hide in the expected rows as well.
     QSqlQuery q(QSqlDatabase::database(DBGeral::connectionName()));
+    // The database sorts, so its collation applies here as in the lookup.
+    const QString keys = order.byName ? QStringLiteral("NMPRODUTO%1, CDARVPROD%1") : QStringLiteral("CDARVPROD%1");
+    const QString dir = order.descending ? QStringLiteral(" DESC") : QString();
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY CDARVPROD")));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT CDARVPROD, NMPRODUTO FROM PRODUTO ORDER BY ") + keys.arg(dir)));
     const QStringList wanted = wordsOf(typed);
     const bool letters = hasLetters(typed);
     QStringList codes;
@@ -224,6 +244,21 @@
     // Every backend run so far found the same rows.
     for (const auto& [backend, results] : found())
         EXPECT_EQ(results, found()[GetParam()]) << TestDatabases::name(backend).toStdString();
+}
+
+// A search read by code descending or by name gives its rows in the database's own order, too.
+TEST_P(SearchOnBackend, EachSearchKeepsTheOrderAskedFor)
+{
+    DBGeral::open(database(GetParam()).reader);
+    for (const Order& order : kOtherOrders) {
+        for (const Search& s : kSearches) {
+            const QString typed = QString::fromUtf8(s.typed);
+            bool missing = true;
+            const QStringList codes = lookup(typed, &missing, order);
+            EXPECT_EQ(codes, expected(typed, order)) << s.name << " " << order.name;
+            EXPECT_FALSE(missing) << s.name << " " << order.name;
+        }
+    }
 }
 
 // The whole list read page by page in name order, both ways, is the database's own order of name and
